The conversion tests run Conversion::run without a progress reporter and only on files that convert. Its header also promises that an unreadable file is named in the error text, and that a cancelled conversion returns false with an empty error, but no test holds it to either promise. Please cover both: a missing file, and a reporter that asks to stop. Also check, for each example file, that a reporter which lets the run finish leaves the row and error counts unchanged, whether or not it wants a total. Callers tell a cancel from a failure by that text.

Conversion::run has three outcomes according to archive/conversion.h: success, false with *err naming the file, and false with an empty *err when the conversion was cancelled. The comment at the top of these tests says that run must succeed before facts, result and visitRows are read, and the tests stay on that side of it. TableCellsNamedByTheirColumnDefinitions, for instance, passes nullptr as the progress argument and asserts that run returns true. The two false outcomes, and the whole progress argument, are therefore left to the header's word.

That matters because both false outcomes share one return value, and only the text tells them apart. If a cancelled run started to leave a message in err, a caller would probably show the user an error for something the user asked for. If a missing file left err empty, the failure would look like a cancel. Neither mistake would disturb a check that only looks at successful runs.

To reach the cancelled outcome I need a pas::ProgressReporter. Its showProgress and cancelRequested are pure virtual, and wantsTotal defaults to true. A small struct in the anonymous namespace is enough: Watcher holds a cancel flag, a total flag and a count of showProgress calls. I include pas/progress.h directly, although archive/conversion.h already brings it in, because the tests now derive from that class themselves. One struct with flags serves the finishing runs and the cancelled one, so I don't need a separate reporter class for each.

The finishing runs belong inside the loop over the example files. There nonBlank and errors are already worked out for each path, so a second conversion can be held to the same figures without repeating the line splitting. I run it twice per file, with total true and then false, because wantsTotal decides whether the lines are counted first. That counting presumably reads the source an extra time, and a source that was not rewound properly afterwards would lose rows. Comparing the row count with nonBlank catches exactly that, and comparing result().errors with errors catches lines that are read differently.

I could compare every row's text between the silent and the watched run, but the flattening code lives in the table test and would have to be moved out for it. Counts are enough for the fault I have in mind, and the existing checks already pin the values of a silent run. I also check that showProgress is called at least once, but only when a total is wanted, since the header then promises a percentage. Without a total I expect status lines, but how often they come is something I would have to check in the converter, so I assert nothing about it. The same caution keeps me from fixing the number of calls or the last percentage.

For the failures, I take a path inside a fresh testing::TempDir that nothing writes to, so the file is certainly absent. With missing.pas there, run should return false and err should contain "missing.pas". I search for the name instead of comparing the whole message, because the header promises only that the file is named. For the cancel I use examples/drillstem-test.pas, which the table test converts successfully with nullptr. With a Watcher whose cancel is true, the same path should give false and an err equal to "".

Both new tests start with an empty err of their own. The header does not clearly say that run clears a message left from an earlier call, so I don't put old text in the string to test for that. I also leave result() and visitRows alone after a false return, which respects the precondition in the opening comment. A cancel partway through the file would be interesting as well, but it depends on how often cancelRequested is polled, which the interface leaves open. Asking to stop from the first poll avoids that dependency.

The opening comment has to change with this, since it lists what the tests check and would otherwise omit the reporter and the runs that end without success. Its sentence about the precondition still holds and stays. Nothing in the existing checks needs loosening: the watched conversions use their own Conversion object, and the original one has been read by the time they start. The cost is two more conversions per example file, which I accept for files meant as examples.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers the archive uses to describe a file and its rows: SHA-256 digests of memory
  * and of files, the text a number cell shows, ISO time text, and the rows a Conversion yields for
- * the example files. Conversion::run must succeed before facts, result and visitRows are read.
+ * the example files, with and without a progress reporter. Also checks what a run that fails or is
+ * cancelled says. Conversion::run must succeed before facts, result and visitRows are read.
  */
 #include "archive/conversion.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "archive/sha256.h"
+#include "pas/progress.h"
 #include "pas/text.h"
 #include "sheet/number_text.h"
 #include "test_support.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using testing::sourcePath;
+
+// Counts what a conversion reports, and asks it to stop when cancel is set.
+struct Watcher : pas::ProgressReporter {
+  bool cancel = false, total = true;
+  int shown = 0;
+  void showProgress(std::string_view, int) override { ++shown; }
+  bool cancelRequested() override { return cancel; }
+  bool wantsTotal() const override { return total; }
+};
 
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
   // Reference digests of the empty input and of abc pin down the one-shot function.
@@ -89,7 +100,38 @@
     EXPECT_EQ(rows, nonBlank) << path;
     // The number of error rows must match the error count the conversion reports.
     EXPECT_EQ(errors, conversion.result().errors) << path;
+    // A reporter that lets the run finish changes neither count, whether or not it wants a total.
+    for (bool total : {true, false}) {
+      Watcher watcher;
+      watcher.total = total;
+      Conversion watched;
+      ASSERT_TRUE(watched.run(path, &watcher, &err)) << err;
+      // With a total there is at least a percentage to show.
+      if (total) EXPECT_GT(watcher.shown, 0) << path;
+      int32_t watchedRows = 0;
+      watched.visitRows([&](const Row&) { ++watchedRows; });
+      EXPECT_EQ(watchedRows, nonBlank) << path;
+      EXPECT_EQ(watched.result().errors, errors) << path;
+    }
   }
+}
+
+// Both ways to end without a workbook return false; only the message tells them apart.
+TEST(ConversionRun, MissingFileIsNamedInTheMessage) {
+  testing::TempDir dir;
+  Conversion conversion;
+  std::string err;
+  EXPECT_FALSE(conversion.run(dir.file("missing.pas"), nullptr, &err));
+  EXPECT_NE(err.find("missing.pas"), std::string::npos) << err;
+}
+
+TEST(ConversionRun, CancelledRunLeavesTheMessageEmpty) {
+  Watcher watcher;
+  watcher.cancel = true;
+  Conversion conversion;
+  std::string err;
+  EXPECT_FALSE(conversion.run(sourcePath("examples/drillstem-test.pas"), &watcher, &err));
+  EXPECT_EQ(err, "");
 }
 
 TEST(ConversionRows, TableCellsNamedByTheirColumnDefinitions) {
